The size cap gives up on any capture larger than 0x7fffffff bytes. A `max` above that value is accepted, but it never takes effect: the file keeps growing and each call logs a "file error" with a negative size. A smaller `max` fails the same way on a file that is already that big. The cap should work across the full range of `max`, provided the part it keeps fits in 32 bits, without loading the records it drops. Which records are kept should not change. Sizes too large for the "file error" message should show as the largest int.

`pcap_dump_set_fsize` takes `max` as an unsigned, so a caller can ask for any cap up to 4294967295 bytes. The present code cannot honour the upper half of that range. Once the file has reached `max`, it checks `size > kTrimReadMax`, and `kTrimReadMax` is 0x7fffffff. With any larger `max`, every size that gets past `size < max` also fails this second check, so the function logs and returns without trimming.

The comment on the constant says that a capture beyond the limit is not one the cap could have let grow. That holds only while `max` itself stays within the limit. It also overlooks a file that is opened for append when it is already large: a modest `max` is refused on it in the same way, however few bytes would be kept. `bsvf_pcap_set_fsize` hands its unsigned argument straight through, so nothing on that route rejects a large cap beforehand.

As an example, take `max` 3000000000 and records of 116 bytes, each made of a 16-byte header and 100 captured bytes. The file first reaches the cap at 3000000028 bytes. Today that is above 2147483647, so the log shows offset=24 and fsize=-1294967268, because the size is cast to int, and the file stays as it is. The next call finds it larger still and does the same.

The limit exists because the whole file is read into one block before anything else happens. The walk then looks at one captured length per record, and only in the part of the file below `max / 2`. Everything before the stopping point is loaded merely to be thrown away. What really has to be in memory is the 24-byte file header and the kept records, because opening the path with "wb+" truncates the file they come from.

So I separate the walk from the load. `trim_start` steps from record header to record header through a 64 KiB window on the file, and reads a new window only when the next record header is not wholly inside the present one. The offset only grows, so it can never fall before the start of the window. A record longer than the window simply makes the next read begin at the following record, without touching the captured bytes in between.

With the same example, the walk starts at 24 and stops at 1500000084, the first record start at or past 1500000000. The code then allocates 1499999944 bytes for the kept records and writes them after the header, which gives a file of 1499999968 bytes. That is a lot of memory, but it is about half of what raising the old limit would have cost.

I considered raising the constant and leaving the rest alone. That would load the entire capture, and since `os_malloc` takes an unsigned size, a file just past 4 GiB would still be out of reach. The largest `max` sits right at that edge, so a cap of 4294967295 could fail as soon as one record overshot it. Limiting only the kept part leaves ample room there, because roughly 2 GiB is kept.

Copying the kept records through a temporary file and renaming it over the path would avoid the large block. However, it would replace the file instead of rewriting it, which matters for symbolic links and permissions, and it would change what happens when the path can no longer be opened. Today that case leaves `d->fp` null, and later calls do nothing. I keep closing and reopening the same path, so that behaviour stays.

A limit is still needed, and it now applies to `size - off`. If that exceeds 0xffffffff, the cast to unsigned for `os_malloc` would cut it, so the function logs the "file error" and leaves the file alone. Reaching this takes a file more than 4 GiB past the point where the walk stops, so a capture that is capped regularly should not get there.

The rules of the walk have to survive the move exactly. A record header that does not fit in the file still gives `size + 1`, a huge captured length still ends past `size` thanks to the 64-bit sum, and landing exactly on `size` is still valid. In that last case `keep` is 0, so I skip the second allocation and read. An `fread` of zero bytes returns 0 and would otherwise look like a failure.

The file header needs care as well. The present code writes back the first 24 bytes of the file, not the image in `d->pcap`, and for an appended file the two may differ. I therefore read those bytes into a local `hdr`. A failed read of the header or of a window makes the offset 0, which no successful walk can return because it starts at 24. That case stays silent, as a failed read is today.

The stream position matters on every failure before the old stream is closed. A file opened with "wb+" is not in append mode, so a record written after an abandoned trim would land on old data. Each path that has read from the stream therefore seeks back to the end before it returns. If the window cannot be allocated, nothing has been read yet and the position is still at the end.

The message needs a small correction too, because sizes beyond the int range now reach the error after the walk. The offset is already clamped to INT32_MAX there, but the size is not. `log_int` does the same for both values. For files within the int range that fail the walk, the numbers in the message are the ones logged today.

A test can cover large files cheaply with a sparse one. Write the header and a record header with captured length 2200000000, seek over the data, add eight records of 116 bytes, then open the file for append and cap it at 1000. Its size is 2200000968, which is refused today. With the new code the walk jumps from 24 to 2200000040, 928 bytes are kept and the result is 952 bytes. A small case should pin the unchanged part: nine such records make 1068 bytes, and a cap of 1000 keeps the last four, giving 488 bytes both before and after. A third case should write a record after a failed walk and check that it lands at the end.

@@ -1,8 +1,9 @@
 /*
  * Writes classic pcap files through stdio and keeps them under a size cap. A pcap_t holds the
  * prepared file header and the byte order, and a dumper adds the open stream and its path. Records
- * are appended one after another; the cap reads the file back, drops the oldest records and writes
- * the rest to a fresh file at the same path.
+ * are appended one after another; the cap walks the record headers from the start of the file to
+ * find the oldest record worth keeping, loads the file from there on and writes that part to a
+ * fresh file at the same path.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr int kHostBigEndian = std::endian::native == std::endian::big ? 1 : 0;
-// The size cap reads the whole file into memory; a capture beyond this is not
-// one the cap could have let grow.
-constexpr uint64_t kTrimReadMax = 0x7fffffffu;
+// The size cap holds the records it keeps in one block, and os_malloc takes a 32-bit size. With the
+// largest max, a capture that is capped in time keeps about half of this.
+constexpr uint64_t kTrimKeepMax = 0xffffffffu;
+// Bytes of the file that the walk over the record headers reads at a time.
+constexpr uint64_t kWalkWindow = 65536;
 
 // 1 when the file's byte order is not the host's: a big-endian file on a little-endian host swaps,
 // the same file on a big-endian host does not.
@@ -46,6 +49,39 @@
   if (d->fp != nullptr) fclose(d->fp);
   os_free(d->path);
   os_free(d);
+}
+
+// A file offset or size for a "%d" of the log; one too large for an int shows as the largest int.
+int log_int(uint64_t v) { return (int)(v > INT32_MAX ? INT32_MAX : v); }
+
+// Reads exactly len bytes (not 0) at offset off: 1, or 0 on failure. The seek is needed even where
+// the position is right already, as a stream open for update must seek between writing and reading.
+int read_at(FILE *fp, uint64_t off, void *buf, size_t len) {
+  return fseeko(fp, (off_t)off, SEEK_SET) == 0 && fread(buf, len, 1, fp) == 1 ? 1 : 0;
+}
+
+// The offset of the first record that starts at or past max / 2 in a file of size bytes. It is past
+// size when the records do not add up to the file, and 0 when the file cannot be read. win holds
+// kWalkWindow bytes.
+uint64_t trim_start(FILE *fp, int swap, uint64_t size, unsigned max, uint8_t *win) {
+  uint64_t off = PCAP_FILE_HDR_LEN;
+  // win holds the bytes base to base + have - 1 of the file; off never falls below base.
+  uint64_t base = 0;
+  uint64_t have = 0;
+  // With max 1000 and records of 116 bytes, the walk goes 24, 140, 256, 372, 488, 604 and stops
+  // there, the first record start at or past 500.
+  while (off < max / 2) {
+    if (off + PCAP_REC_HDR_LEN > size) return size + 1;  // a cut record header: the walk has left the file
+    if (off + PCAP_REC_HDR_LEN > base + have) {
+      base = off;
+      have = size - off < kWalkWindow ? size - off : kWalkWindow;
+      if (!read_at(fp, base, win, (size_t)have)) return 0;
+    }
+    // The captured length lies 8 bytes into the record header. The 64-bit sum keeps a huge length
+    // from wrapping, so the caller sees it as past the end.
+    off += PCAP_REC_HDR_LEN + (uint64_t)mem_load_u32(swap, win, (uint32_t)(off - base) + 8);
+  }
+  return off;
 }
 
 }  // namespace
@@ -125,42 +161,40 @@
   }
   uint64_t size = (uint64_t)pos;
   if (size < max) return;
-  if (size < PCAP_FILE_HDR_LEN || size > kTrimReadMax) {
+  if (size < PCAP_FILE_HDR_LEN) {
     BSV_LOG(LOG2_ERR, "file error offset=%d fsize=%d\n", PCAP_FILE_HDR_LEN, (int)size);
     return;
   }
-  uint8_t *buf = (uint8_t *)os_malloc((unsigned)size);
+  // The header is read from the file, not taken from d->pcap: a file opened for append may have
+  // come with a different one.
+  uint8_t hdr[PCAP_FILE_HDR_LEN];
+  uint8_t *buf = (uint8_t *)os_malloc((unsigned)kWalkWindow);
   if (buf == nullptr) return;
-  // A stream open for update needs a seek between writing and reading. On failure the position
-  // goes back to the end, so that the next record is not written over old ones.
-  if (fseeko(d->fp, 0, SEEK_SET) != 0 || fread(buf, (size_t)size, 1, d->fp) != 1) {
+  uint64_t off = 0;
+  if (read_at(d->fp, 0, hdr, sizeof(hdr))) off = trim_start(d->fp, swap_of(d->pcap), size, max, buf);
+  os_free(buf);
+  // On failure the position goes back to the end, so that the next record is not written over old
+  // ones.
+  if (off == 0) {
+    fseeko(d->fp, 0, SEEK_END);
+    return;
+  }
+  // Landing exactly on size is valid: no record is kept and the new file is just its header.
+  if (off > size || size - off > kTrimKeepMax) {
+    BSV_LOG(LOG2_ERR, "file error offset=%d fsize=%d\n", log_int(off), log_int(size));
+    fseeko(d->fp, 0, SEEK_END);
+    return;
+  }
+  uint64_t keep = size - off;
+  buf = keep > 0 ? (uint8_t *)os_malloc((unsigned)keep) : nullptr;
+  if (keep > 0 && (buf == nullptr || !read_at(d->fp, off, buf, (size_t)keep))) {
     fseeko(d->fp, 0, SEEK_END);
     os_free(buf);
     return;
   }
-  int swap = swap_of(d->pcap);
-  uint64_t off = PCAP_FILE_HDR_LEN;
-  // With max 1000 and records of 116 bytes, the walk goes 24, 140, 256, 372, 488, 604 and stops
-  // there, the first record start at or past 500.
-  while (off < max / 2) {
-    if (off + PCAP_REC_HDR_LEN > size) {
-      off = size + 1;  // a cut record header: the walk has left the file
-      break;
-    }
-    // The captured length lies 8 bytes into the record header. The 64-bit sum keeps a huge length
-    // from wrapping, so the test below sees it as past the end.
-    off += PCAP_REC_HDR_LEN + (uint64_t)mem_load_u32(swap, buf, (uint32_t)off + 8);
-  }
-  // Landing exactly on size is valid: no record is kept and the new file is just its header.
-  if (off > size) {
-    BSV_LOG(LOG2_ERR, "file error offset=%d fsize=%d\n", (int)(off > INT32_MAX ? INT32_MAX : off), (int)size);
-    fseeko(d->fp, 0, SEEK_END);
-    os_free(buf);
-    return;
-  }
   fclose(d->fp);
-  // Opening truncates the file, so buf must be fully read by now. The new stream is not in append
-  // mode, even if the first one was, which is why the seeks to the end above matter.
+  // Opening truncates the file, so hdr and buf must be fully read by now. The new stream is not in
+  // append mode, even if the first one was, which is why the seeks to the end above matter.
   d->fp = fopen(d->path, "wb+");
   if (d->fp == nullptr) {
     // Later writes, flushes and caps see the missing stream and do nothing.
@@ -168,8 +202,8 @@
     os_free(buf);
     return;
   }
-  fwrite(buf, PCAP_FILE_HDR_LEN, 1, d->fp);
-  if (size > off) fwrite(buf + off, (size_t)(size - off), 1, d->fp);
+  fwrite(hdr, sizeof(hdr), 1, d->fp);
+  if (keep > 0) fwrite(buf, (size_t)keep, 1, d->fp);
   os_free(buf);
 }
 
